The share card's footer pill does not fit the app name it shows. When a long name is cut, the pill is still sized for all the room the name could have had, so the gap before the divider is wider than the one after it. A blank name leaves a double gap beside the icon and an accessible label that starts with a comma, and blanks at a name's ends widen the gaps too. The pill should be as wide as the text drawn in it, with even gaps around the divider. A blank name should take no space and leave the product name alone as the label. Names that fit and have no outer blanks must look as they do today.

The pill's row consists of the icon, the app name, the divider, the logo and the product name. `layout()` sums everything except the app name into `fixed`, derives `appRoom` from what the side margins leave, and takes `appWidth` as the smaller of the name's natural width and `appRoom`. That one number then sizes the pill, limits the text in `TextFit::run`, and moves `x` on to the divider.

This is right for a name that fits, because its natural width is its drawn width. It is wrong for a name that is cut. `TextFit::run` shortens the text and ends it with "…" so that it takes at most the width given, and since only whole characters can go, the result is usually somewhat narrower than the limit. The code never looks at the result: it keeps using `appRoom` as if the text filled it, and the unused part ends up as extra space in front of the divider.

Take a 1000 by 1000 card and assume the product name measures 220. The fixed parts are 250.2 plus 220, so `appRoom` is 389.8. If the cut name draws 372 wide, the present lines make the pill 860 wide and put the divider 26 plus 17.8, so 43.8, after the text, while the logo follows the divider at 26. With the drawn width used instead, the pill is 842.2 wide and the gap is 26 on both sides.

The blank name is a second case of the same mistake. `appWidth` is 0, but `innerSpacing` is still counted before the absent name and `outerSpacing` after it. On the same card the icon is followed by 18 plus 26, so 44 of empty space, and the pill is 470.2 wide. Leaving out the name's own spacing gives a gap of 26 and a width of 452.2. The accessible label has the same flaw, since it always joins `request.app.name`, a comma and the product name, and an empty name therefore yields a label that starts with a comma.

Names made only of line breaks or spaces belong to that case too. `TextFit::oneLine` turns line breaks into blanks, so such a name is not empty, yet nothing of it can be seen. Trimming the result covers this, and it also covers an ordinary name with a trailing line break, whose blank would otherwise pad the gap before the divider. Blanks inside the name are left as they are.

The cause that I want to remove is that the row is described twice: once as the sum in `fixed`, and once as the steps of `x`. The present comment even warns that the two must add up to the same parts. Making a spacing conditional on the name would mean writing that condition in both places. I prefer one function, `pillRow`, that steps through the row once and returns both the start of each part and the total width, so the right padding cannot drift from the rest.

`pillRow` takes the name's width as an optional. With a value, the name and the `innerSpacing` before it are counted; with nothing, both drop out and the icon is followed directly by `outerSpacing` and the divider. Calling it with a width of 0.0 gives what `fixed` holds today, which is exactly what `appRoom` has to subtract. The room for a long name therefore stays the same, and so does the point at which a name starts to be cut.

There is an ordering problem, because the cut text has to be known before the pill's width, while the text's final position depends on that width. I solve it by calling `TextFit::run` at the origin just for its text, measuring that, and calling it again with the same name, font and limit once the pill is placed. Only the position differs between the two calls, so both cut at the same character. Shifting the first run instead would need care with its baseline as well as its box, and a second call for one short line is cheap.

For the measurement I use `TextFit::width` on the cut text rather than the width of the run's box. For a name that fits, the cut text is the trimmed name itself, so the value is the very one that the present code computes and the pill keeps its size. I still limit the result to `appRoom`, so that a rounding difference in the measurement cannot push the pill past its side margins.

Whether the spacing is dropped depends on the cut text being empty, not on the original name. If the room were ever so small that nothing of the name remained, the row would close up in the same way. The label is different: it depends on the trimmed name, because a name that exists but does not fit should still be announced. For a name that is not blank, the label keeps `request.app.name` unchanged, so that text stays as it is.

Moving the row's lengths out of `layout()` also touches `footerIcon()`. It repeats the fraction 0.042 and carries a comment that it must match `mark` in `layout()`. Once the lengths live in `PillLengths`, that comment would point at the wrong place, so `footerIcon()` should read `mark` from there. The value is unchanged, and the icon's size and its place in the pill then come from a single number.

The vertical side needs no change. The pill's height is still the taller of the mark and the text line plus twice `padY`, neither of which depends on the name. The tile should therefore stay where it is, and only the horizontal extent of the pill moves. The frosted area is built from `pill.rect`, so it follows the narrower pill without further work.

A public type would be the other obvious home for the row's offsets, but no caller needs them: the parts of `Pill` already carry their final rectangles. Plain helpers in the file are enough, and `ShareCard` keeps its interface. The overview comment at the top says that every position comes from the card's size, which leaves out the names, so I correct that sentence while I am here.

A test should use a name far too long for the card and check that the distance from `pill.appName.rect.right()` to `pill.divider.left()` equals the distance from `pill.divider.right()` to `pill.logo.left()`, and that the pill stays within the 7% margins. A second test should pass an empty name and one made of spaces and a line break, and expect the same even gaps from icon to divider and a label equal to the product name. A third should check that a short name with a trailing blank gives the same pill width as the name without it.

@@ -1,9 +1,9 @@
 /*
  * Composes a share card: a backdrop, the widget's tile enlarged in the middle, and a footer pill
  * with the app's icon and name beside the product's. prepare() names the pictures to the image
- * store, layout() computes every position from the card's size, and the static paint() draws that
- * layout from back to front. Most lengths are fractions of the card's shorter side, so the design
- * scales with the card.
+ * store, layout() computes every position from the card's size and the names in the pill, and the
+ * static paint() draws that layout from back to front. Most lengths are fractions of the card's
+ * shorter side, so the design scales with the card.
  */
 #include "share/card/share_card.h"
 
@@ -65,6 +65,43 @@
 
     // What of a translucent layer over another shows: 1 − (1 − a)(1 − b).
     double over(double a, double b) { return 1 - (1 - a) * (1 - b); }
+
+    // The lengths of the footer pill that follow from the card's shorter side alone.
+    struct PillLengths {
+        double shorterSide = 0;
+        double mark = shorterSide * 0.042; // the icon's and the logo's side, the divider's height
+        double innerSpacing = shorterSide * 0.018; // between a mark and its name
+        double outerSpacing = shorterSide * 0.026; // on either side of the divider
+        double padX = shorterSide * 0.038;
+        double padY = shorterSide * 0.022;
+    };
+
+    // Where each part of the pill's row starts, from the pill's left edge, and the pill's width.
+    struct PillRow {
+        double icon = 0;
+        double appName = 0;
+        double divider = 0;
+        double logo = 0;
+        double productName = 0;
+        double width = 0;
+    };
+
+    // Steps through the row once for the places and the width, so the two always agree. Without an
+    // app name (no `appWidth`) the spacing before it goes too.
+    PillRow pillRow(const PillLengths& lengths, double lineWidth, std::optional<double> appWidth, double productWidth)
+    {
+        PillRow row;
+        row.icon = lengths.padX;
+        double x = row.icon + lengths.mark;
+        row.appName = x + lengths.innerSpacing;
+        if (appWidth)
+            x = row.appName + *appWidth;
+        row.divider = x + lengths.outerSpacing;
+        row.logo = row.divider + lineWidth + lengths.outerSpacing;
+        row.productName = row.logo + lengths.mark + lengths.innerSpacing;
+        row.width = row.productName + productWidth + lengths.padX;
+        return row;
+    }
 
 } // namespace
 
@@ -99,9 +136,8 @@
 {
     ConnectorIcon icon;
     icon.app = request.app;
-    // The same fraction as `mark` in layout(), which sizes the icon's place in the pill; the two
-    // must change together.
-    icon.size = std::min(size.width(), size.height()) * 0.042;
+    // The same length that sizes the icon's place in the pill.
+    icon.size = PillLengths { std::min(size.width(), size.height()) }.mark;
     icon.isEnabled = true;
     return icon;
 }
@@ -134,24 +170,26 @@
     Pill& pill = out.pill;
     const QFont font = Fonts::system(out.textSize, FontWeight::semibold);
     const QColor textColour = white(0.92);
-    const double mark = m * 0.042;
-    const double innerSpacing = m * 0.018, outerSpacing = m * 0.026;
-    const double padX = m * 0.038, padY = m * 0.022;
+    const PillLengths lengths { m };
+    const double mark = lengths.mark;
     const double lineHeight = TextFit::lineHeight(font);
     const double rowHeight = std::max(mark, lineHeight);
     const QString product = QString::fromUtf16(productName);
-    // Everything in the pill's width except the app name. The steps of x below must add up to the
-    // same parts, or the right padding comes out wrong.
     const double productWidth = TextFit::width(product, font);
-    const double fixed = mark + innerSpacing + outerSpacing + out.lineWidth + outerSpacing + mark + innerSpacing
-        + productWidth + 2 * padX;
-    // A long app name is cut so the pill keeps the card's side margins.
-    const QString appName = TextFit::oneLine(request.app.name);
-    // What the side margins of 7% each leave for the name, and never negative. On a 1000 by 1000
-    // card the fixed parts are 250.2 plus the product name, so 609.8 less that name remains.
-    const double appRoom = std::max(0.0, w - 2 * m * 0.07 - fixed);
-    const double appWidth = std::min(TextFit::width(appName, font), appRoom);
-    const QSizeF pillSize(fixed + appWidth, rowHeight + 2 * padY);
+    // Blanks at the name's ends would only widen the gaps beside it.
+    const QString appName = TextFit::oneLine(request.app.name).trimmed();
+    // A long app name is cut so the pill keeps the card's side margins. This is what the margins of
+    // 7% each leave for the name, and never negative. On a 1000 by 1000 card the other parts are
+    // 250.2 plus the product name, so 609.8 less that name remains.
+    const double appRoom
+        = std::max(0.0, w - 2 * m * 0.07 - pillRow(lengths, out.lineWidth, 0.0, productWidth).width);
+    // A cut name is mostly narrower than its room, so the pill is sized by the text as drawn.
+    const QString shownName = TextFit::run(appName, font, textColour, QPointF(), appRoom).text;
+    std::optional<double> appWidth;
+    if (!shownName.isEmpty())
+        appWidth = std::min(TextFit::width(shownName, font), appRoom);
+    const PillRow row = pillRow(lengths, out.lineWidth, appWidth, productWidth);
+    const QSizeF pillSize(row.width, rowHeight + 2 * lengths.padY);
 
     // The column: space, tile, space, pill, margin; the two spaces share what is left.
     const QSizeF natural = ShareTileMetrics::tileSize(widgetSize);
@@ -179,22 +217,22 @@
     out.tileShadow = { black(0.38 * tileAlpha), m * 0.04, QPointF(0, m * 0.014) };
 
     const double centreY = pill.rect.center().y();
-    double x = pill.rect.left() + padX;
-    pill.icon = QRectF(x, centreY - mark / 2, mark, mark);
+    const double left = pill.rect.left();
+    const double markTop = centreY - mark / 2, textTop = centreY - lineHeight / 2;
+    pill.icon = QRectF(left + row.icon, markTop, mark, mark);
     ConnectorIcon icon = footerIcon();
     icon.images = icons;
     pill.iconLayout = icon.layout(pill.icon);
-    x += mark + innerSpacing;
-    pill.appName = TextFit::run(appName, font, textColour, QPointF(x, centreY - lineHeight / 2), appWidth);
-    x += appWidth + outerSpacing;
-    pill.divider = QRectF(x, centreY - mark / 2, out.lineWidth, mark);
-    x += out.lineWidth + outerSpacing;
-    pill.logo = QRectF(x, centreY - mark / 2, mark, mark);
-    x += mark + innerSpacing;
-    pill.productName = TextFit::run(product, font, textColour, QPointF(x, centreY - lineHeight / 2), productWidth);
+    // The same name and room as when it was measured, so it is cut at the same place.
+    pill.appName = TextFit::run(appName, font, textColour, QPointF(left + row.appName, textTop), appRoom);
+    pill.divider = QRectF(left + row.divider, markTop, out.lineWidth, mark);
+    pill.logo = QRectF(left + row.logo, markTop, mark, mark);
+    pill.productName
+        = TextFit::run(product, font, textColour, QPointF(left + row.productName, textTop), productWidth);
     pill.lineWidth = out.lineWidth;
     pill.shadow = { black(0.30 * 0.42), m * 0.02, QPointF(0, m * 0.006) };
-    pill.accessibleLabel = request.app.name + u", "_s + product;
+    // A blank name is left out together with its comma.
+    pill.accessibleLabel = appName.isEmpty() ? product : QString(request.app.name + u", "_s + product);
 
     // One shape for both areas, so the backdrop is blurred in a single pass.
     out.frosted = roundedRect(out.tile, out.cornerRadius).united(capsule(pill.rect));
